The scheme words kofk, kofn and gas are written out separately in the accepted list, in the loop that collects options for the usage text, and in two error messages, so a new scheme can easily be added in one place and missed in another. The spellings of the help and version options are compared by hand in three places too, and dispatch mixes finding the scheme with answering a command line that has none. Make these checks and messages share one definition each, and make dispatch short enough to follow. Output, messages and exit codes must stay as they are.

The accepted scheme words live in kSchemes, and isScheme compares a word against them with std::any_of. The comment above the array admits the weakness: usageText and the error messages spell out the same three words on their own, so adding a scheme means changing each of those places. Nothing ties the copies together. A word added only to kSchemes would be accepted by dispatch, yet its options would be missing from the usage text and the error messages would still offer the old three choices.

The second repetition concerns help and version. When there is no command, dispatch compares the first word with "--version", "-v", "--help", "-h" and "help". When a scheme is missing, it compares each remaining argument with the same four option spellings again. usageText holds a third copy, written as four inequalities that keep these options out of the lists. The three conditions express the same two questions, but a reader has to compare string literals to see that.

The third problem is the scheme branch of dispatch itself. It sets word to at, perhaps advances it in a while loop, resets it to at when the loop runs off the end, reads given, and then tests isScheme a second time to learn whether the search succeeded. Only after that does it handle help, version and two different errors. The variable word therefore means either "the scheme is here" or "describe this word in the error", depending on what happened before.

I start with the list. A function schemeWords returns a reference to a static QStringList holding the three words, and isScheme becomes a contains call on it. QStringList compares case-sensitively by default, so "KofN" is still not a scheme, as the comment above isScheme promises. I prefer a QStringList to the present const char* array because usageText needs exactly that type for its loop, and keeping the array would mean converting it there. std::any_of is the reason for including <algorithm>, so that include goes as well.

The error messages need the words as a phrase, "kofk, kofn or gas". schemeChoice builds it by taking the last word off a copy of the list, joining the others with a comma and a space, and appending " or " and the last word. With the present list that gives "kofk, kofn or gas", character for character what both messages contain now. Because it works on a copy, the shared static list is not altered.

The synopsis is the one place where I leave the words written by hand. Each share line there shows the options of its own scheme, so it cannot be generated from a list of names without inventing a table of synopsis fragments, which would be heavier than the text it replaces. The comment on schemeWords says this, so whoever adds a scheme knows that the synopsis still needs attention.

For the options I add isHelpOption and isVersionOption, each accepting the long and the short form. The bare word "help" stays outside isHelpOption, because today it counts only as the first word of a command line without a command. If it were folded in, "prog info help" would print the usage instead of reporting an unknown scheme. So dispatch keeps an explicit comparison with "help" next to the call.

The search moves into schemeAt, which returns the index of the scheme or -1. That matches how dispatch already reads commandAt, where a negative result means nothing was found. If the word at `at` is no option, it alone decides. If it is an option, the search continues from the next index. Starting one further on is safe, because a word beginning with '-' is never one of the three schemes.

When schemeAt returns -1, withoutScheme finishes the job. It first goes through the arguments from `at` on, in order, and answers the first help or version option it meets. Otherwise it reports on the word at `at`: a missing scheme if that word is empty or an option, an unknown scheme for anything else. This is also the word the present code falls back to, since it resets word to at when its loop finds nothing. I considered letting schemeAt report the errors itself, but a function that either returns an index or prints something is harder to use correctly than two with one task each.

Take "prog info --json kofn -k 2 -n 3". After the command word is taken out, at is 1 and the list is prog, --json, kofn, -k, 2, -n, 3. The present loop advances word from 1 to 2, finds "kofn", and removes it. Under the new code schemeAt sees that index 1 holds an option, starts at index 2 and returns 2. In both cases scheme becomes "kofn" and run receives prog --json -k 2 -n 3.

Now take "prog info kofx". The word at index 1 is no option and no scheme, so the present code leaves word at 1, finds no help or version option, and fails with kUsage and the message: unknown scheme "kofx": use kofk, kofn or gas. With the new code schemeAt returns -1, and withoutScheme produces the same message and code. With "prog info --json" both versions say that info needs a scheme, and with "prog info kofx --help" both print the usage through printResult.

One detail in the unknown-scheme message deserves care. It now has two placeholders, and the first is filled with text the user typed. Chaining two arg calls would let a typed "%2" be taken as a placeholder by the second call. Passing both strings to a single arg call substitutes them together, so the user's text appears exactly as typed, as it does now with a single placeholder. The missing-scheme message uses the same two-argument form.

In usageText the conditional now picks schemeWords() or a list with one empty string, so commands without a scheme still get one pass. The order of the words is the same as in the literal it replaces, which matters because options are appended in the order they are first seen. The filter drops the same four spellings through the two predicates. The callers in main need no change, because commandAt, findCommand and dispatch keep their signatures.

A test should pin the behaviour at the boundaries of the extracted functions: a scheme directly after the command, a scheme after an option, an unknown word, no word at all, and an option with no scheme anywhere. It should also check that "--help" and "-v" after an unknown scheme are answered with the usage and the version, that whichever comes first wins, and that "prog info help" remains an unknown scheme. Comparing the full text of both error messages would catch a slip in schemeChoice, and a scheme typed as "%2" would guard the placeholder handling.

@@ -2,7 +2,6 @@
 #include "cli/command.h"
 
 #include <QTextStream>
-#include <algorithm>
 #include <utility>
 
 #include "cli/output.h"
@@ -11,16 +10,24 @@
 
 namespace {
 
-// The scheme words dispatch accepts after share and info. usageText and the error messages spell
-// out the same three on their own, so adding a scheme means changing each of those places.
-const char* const kSchemes[] = {"kofk", "kofn", "gas"};
+// The scheme words dispatch accepts after share and info, in the order usageText merges their
+// options. Only kSynopsis spells them out on its own, since its share lines each show the options
+// of their scheme: a new scheme needs its line there too.
+const QStringList& schemeWords() {
+  static const QStringList words{"kofk", "kofn", "gas"};
+  return words;
+}
+
+// The scheme words as the error messages offer them: "kofk, kofn or gas".
+QString schemeChoice() {
+  QStringList words = schemeWords();
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Exact, case-sensitive match, so "KofN" is not taken as a scheme and falls through to the
 // "unknown scheme" error.
-bool isScheme(const QString& word) {
-  return std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                     [&](const char* scheme) { return word == QLatin1String(scheme); });
-}
+bool isScheme(const QString& word) { return schemeWords().contains(word); }
 
 // Ends in its own newline. Both --version paths (before and after a command) print this same line.
 QString versionLine() { return QStringLiteral("tessellon-cli %1\n").arg(TESSELLON_VERSION); }
@@ -63,6 +70,38 @@
     line += 1 + word.size();
   }
   return text + QLatin1Char('\n');
+}
+
+// The two options every command takes that are answered without running it, in both spellings.
+bool isHelpOption(const QString& word) { return word == "--help" || word == "-h"; }
+bool isVersionOption(const QString& word) { return word == "--version" || word == "-v"; }
+
+// Where the scheme is, `at` being the word after the command; -1 when nothing names one. Options
+// may come between. Example: "prog info --json kofn -k 2 -n 3" leaves "prog --json kofn ..." with
+// at = 1. "--json" starts with '-', so the scan goes on and stops at "kofn" (index 2).
+qsizetype schemeAt(const QStringList& arguments, qsizetype at) {
+  const QString next = arguments.value(at);
+  if (!next.startsWith(QLatin1Char('-'))) return isScheme(next) ? at : -1;
+  for (qsizetype i = at + 1; i < arguments.size(); ++i)
+    if (isScheme(arguments[i])) return i;
+  return -1;
+}
+
+// Ends a command line whose command needs a scheme and has none. The exit code.
+int withoutScheme(const Command& command, const QStringList& arguments, qsizetype at) {
+  // Without a scheme the command's options are unknown, so --help and --version anywhere after
+  // the command give the general usage and the version.
+  for (qsizetype i = at; i < arguments.size(); ++i) {
+    if (isHelpOption(arguments[i])) return printResult(usageText());
+    if (isVersionOption(arguments[i])) return printResult(versionLine());
+  }
+  // An option or nothing after the command is reported as a missing scheme. Any other word is
+  // reported as an unknown scheme.
+  const QString given = arguments.value(at);
+  if (given.isEmpty() || given.startsWith(QLatin1Char('-')))
+    return fail(kUsage, QStringLiteral("%1 needs a scheme: %2; see 'tessellon-cli --help'")
+                            .arg(command.name(), schemeChoice()));
+  return fail(kUsage, QStringLiteral("unknown scheme \"%1\": use %2").arg(given, schemeChoice()));
 }
 
 }  // namespace
@@ -200,13 +239,11 @@
   for (const auto& command : commands()) {
     QStringList names;
     // Commands without a scheme get one pass with an empty scheme. Scheme commands get their
-    // options under all three schemes, merged into one list.
-    const QStringList schemes =
-        command->takesScheme() ? QStringList{"kofk", "kofn", "gas"} : QStringList{QString()};
+    // options under every scheme, merged into one list.
+    const QStringList schemes = command->takesScheme() ? schemeWords() : QStringList{QString()};
     for (const QString& scheme : schemes)
       for (const QString& option : command->optionNames(scheme))
-        if (!names.contains(option) && option != "--help" && option != "--version" &&
-            option != "-h" && option != "-v")
+        if (!names.contains(option) && !isHelpOption(option) && !isVersionOption(option))
           names << option;
     text += wrapped(QStringLiteral("  %1 options:").arg(command->name()), names);
   }
@@ -226,8 +263,8 @@
     }
     // Only the first word is compared. "prog -q --version" has no command, so it reports "-q" as
     // an unknown command.
-    if (first == "--version" || first == "-v") return printResult(versionLine());
-    if (first == "--help" || first == "-h" || first == "help") return printResult(usageText());
+    if (isVersionOption(first)) return printResult(versionLine());
+    if (isHelpOption(first) || first == "help") return printResult(usageText());
     return fail(kUsage,
                 QStringLiteral("unknown command \"%1\"; see 'tessellon-cli --help'").arg(first));
   }
@@ -236,32 +273,8 @@
   const Command& command = *findCommand(arguments.takeAt(at));
   QString scheme;
   if (command.takesScheme()) {
-    // The scheme is the first word after the command that names one;
-    // options may come between ("info --json kofn ...").
-    qsizetype word = at;
-    // Example: "prog info --json kofn -k 2 -n 3" leaves "prog --json kofn ..." with at = 1.
-    // "--json" starts with '-', so the scan stops at "kofn" (index 2). If nothing names a scheme,
-    // word falls back to `at`, so the error describes the word right after the command.
-    if (arguments.value(at).startsWith(QLatin1Char('-'))) {
-      while (word < arguments.size() && !isScheme(arguments[word])) ++word;
-      if (word == arguments.size()) word = at;
-    }
-    const QString given = arguments.value(word);
-    if (!isScheme(given)) {
-      // Without a scheme the command's options are unknown, so --help and --version anywhere after
-      // the command give the general usage and the version.
-      for (qsizetype i = at; i < arguments.size(); ++i) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") return printResult(usageText());
-        if (arguments[i] == "--version" || arguments[i] == "-v") return printResult(versionLine());
-      }
-      // An option or nothing after the command is reported as a missing scheme. Any other word is
-      // reported as an unknown scheme.
-      if (given.isEmpty() || given.startsWith(QLatin1Char('-')))
-        return fail(kUsage, command.name() +
-                                " needs a scheme: kofk, kofn or gas; see 'tessellon-cli --help'");
-      return fail(kUsage,
-                  QStringLiteral("unknown scheme \"%1\": use kofk, kofn or gas").arg(given));
-    }
+    const qsizetype word = schemeAt(arguments, at);
+    if (word < 0) return withoutScheme(command, arguments, at);
     // Removed so that the command's parser sees only options and positionals.
     scheme = arguments.takeAt(word);
   }
